A "press" line in a key script always releases the key one frame after pressing it. To hold an arrow or backspace for several frames, the author must write separate "down" and "up" lines and work out the release frame by hand. Let "press" optionally take a hold length in frames after the key name, from 1 to 1000. Refuse other values with a clear message. Lines without a length keep their meaning.

Today a key line for "down", "up" or "press" must have exactly three words, and ParseKeyLine appends the release of a "press" at frame + 1. That suits a tap, but a longer hold has to be split into a "down" line and an "up" line. The two frames are then tied together only by the author's arithmetic: moving the press means changing both lines, and forgetting the second one silently changes how long the key is held.

I want "press" to accept a fourth word with the number of frames the key stays down. I prefer this to a new action word, because a press with a length is still a press, and one frame is simply its default. "down" and "up" each append a single event, so a length means nothing for them and they keep the three-word rule. ParseCount already requires the whole word to be a non-negative decimal number, so "5x" and "-5" fail without extra parsing, and I only have to add the range 1 to 1000. Zero has to be refused, since it would put the press and the release on the same frame.

The upper limit is there for the same reason as kMaxFrame, whose comment promises that the frames computed from a line stay far from int64_t overflow. With a hold of at most 1000, the release is at most kMaxFrame + 1000, which is the same margin a "type" line has, because kMaxTypedLetters is also 1000. That comment speaks of frame + 1 for "press", so it has to describe the new bound. A line still yields two events however long the hold is, so the length does not affect the number of events.

Take "10 press left 5". Under the present check it has four words and is refused with "\"press\" needs one key name". With the hold it gives a down at 10 and an up at 15. "10 press left" still gives a down at 10 and an up at 11, because the hold starts out as 1. "10 press left 0" and "10 press left x" are still refused, but the message now goes on after the old wording to state the allowed hold. A press with no key name, or with more than one word after the key, keeps the old message unchanged.

Recordings probably go through ParseKeyLine for their key lines too, so a hand-written hold would be accepted there as well. Recorded key presses and releases are written one per line as "down" or "up", so what the game writes should not change. A test should pin down the two events of "10 press left 5", the equality of "10 press left 1" and "10 press left", acceptance of 1000, and refusal of 0, 1001 and a non-number. It should also check that "10 down left 5" is still refused.

@@ -41,8 +41,12 @@
     {"f5", vk::F5},
 }};
 
-// Bound on a script line's frame. It keeps frame + 1 for "press" and the frames of "type" (at most
-// frame + kMaxTypedLetters) far from int64_t overflow.
+// Longest time a "press" line may hold its key, in frames. A longer hold is written as a "down"
+// and an "up" line.
+constexpr int64_t kMaxHoldFrames = 1000;
+
+// Bound on a script line's frame. It keeps the release of "press" (at most frame + kMaxHoldFrames)
+// and the frames of "type" (at most frame + kMaxTypedLetters) far from int64_t overflow.
 constexpr int64_t kMaxFrame = 1000000000000LL;
 
 // Lowers ASCII letters only, whatever the locale; every other byte passes unchanged.
@@ -147,8 +151,17 @@
     message = "unknown action \"" + w[1] + "\"";
     return false;
   }
-  if (w.size() != 3) {
+  // Only "press" may have a word after the key name: the number of frames the key stays down.
+  const bool holdGiven = action == "press" && w.size() == 4;
+  if (w.size() != 3 && !holdGiven) {
     message = "\"" + action + "\" needs one key name";
+    return false;
+  }
+  int64_t hold = 1;
+  // A hold of 0 is refused: the key would go down and up before the same frame.
+  if (holdGiven && (!ParseCount(w[3], hold) || hold < 1 || hold > kMaxHoldFrames)) {
+    message = "\"press\" needs one key name, then at most a hold of 1 to " +
+              std::to_string(kMaxHoldFrames) + " frames";
     return false;
   }
   int code = KeyCodeOfName(w[2]);
@@ -156,10 +169,11 @@
     message = "unknown key \"" + w[2] + "\"";
     return false;
   }
-  // "press" adds a down at FRAME and an up at FRAME + 1; "down" and "up" each add one event.
+  // "press" adds a down at FRAME and an up at FRAME + hold, e.g. "10 press left 5" gives a down at
+  // 10 and an up at 15, "10 press left" an up at 11; "down" and "up" each add one event.
   if (action == "down" || action == "press") out.push_back({frame, {code, true}});
   if (action == "up") out.push_back({frame, {code, false}});
-  if (action == "press") out.push_back({frame + 1, {code, false}});
+  if (action == "press") out.push_back({frame + hold, {code, false}});
   return true;
 }
 
